The full-frame reliability code sometimes leaves a call waiting on retransmission timers although a received frame already says what is needed. A gap in the peer's frames gets no VNAK when the expected sequence number is more than half the 8-bit range past the last one asked for. A session the application has hung up ignores the peer's VNAK, keeps going after the peer's INVAL, and ends without acknowledging a numbered frame that also acknowledges its final frame. All four cases should be handled on receipt, so that lost frames are recovered and hung-up calls finish promptly.

The four cases share one symptom: a frame arrives that tells us exactly what to do, and the code does nothing, so one side falls back on its retransmission timer. One case is in the sequence check for live calls. The other three are in hidden_frame, which handles what still comes for a session after the application has hung up.

I start with the gap. When a frame is ahead of s->iseqno, sequence_check sends a VNAK if the signed 8-bit difference last_vnak_seqno minus iseqno is negative, or if the two are equal and vnak_due_again agrees. The first test is meant to say that this number has not been asked for yet. It holds only while the last VNAK is at most 128 numbers behind, because the cast to int8_t wraps beyond that.

Take last_vnak_seqno 0, iseqno 200 and an incoming oseqno of 201. The frame's own difference, 200 minus 201, is -1, so the gap is recognised. Then 0 minus 200 is -200, which becomes 56 as an int8_t. That is not negative, and 0 does not equal 200, so no VNAK goes out and the frame is dropped silently. With 0 as the last number asked for, the same happens for every expected number from 129 to 255.

An ordering test is the wrong tool here. A frame's number can be compared with the number expected now, because the two are normally close together. last_vnak_seqno, however, is a number remembered from earlier in the call, and a call that ran cleanly for a long time can leave it at any distance. The only useful question is whether it equals iseqno. If it differs, the current number has not been asked for since it became current, and the VNAK should go. In the example, 0 differs from 200, so the VNAK is sent at once.

Equality can also be a coincidence after a full turn of 256 numbers. Then the existing wait applies: twice rtt_ms, held between 50 and 4000 milliseconds, and measured from last_vnak_at. After a whole turn that time has almost certainly passed, so the VNAK still goes. I put both conditions into one function, vnak_due, because the equality test and the repeat delay are two halves of one decision. Splitting them between the caller and the helper is what let the mistake hide in the caller.

The test for a frame ahead of the expected number appears twice in sequence_check, once for release_ahead and once as the variable d, and hidden_frame needs it as well. I give it one definition, is_ahead_of_gap, with the same subtraction and the same cast. A difference of exactly 128 therefore still counts as ahead. The last branch can become a plain else, because an oseqno equal to iseqno should already have been accepted near the top of the function and never reach it.

Next is the VNAK that arrives for a hidden session. The present function treats it as an unnumbered frame: sequence_check accepts it, no ACK follows, and that is all. Suppose the session sent frame 3, then its HANGUP as frame 4, and frame 3 got lost. oseqno is 5 and unacked_seqno is 3. The peer cannot take 4 before 3, so it sends a VNAK with iseqno 3. Today nothing is resent until a timer fires. With the change, retransmit_from(s, 3) sends both frames again straight away, which is what that function is documented to do for a received VNAK.

I resend only when the VNAK comes from the peer's address and its iseqno equals unacked_seqno. As I understand the order of processing, take_implicit_ack has by then moved unacked_seqno up to the number a current VNAK names, so the two agree. A VNAK that arrives late, naming a number since acknowledged, fails the comparison and causes no needless resend. The address check mirrors the one at the top of take_implicit_ack, so a frame from a transfer address cannot steer the exchange with the peer.

INVAL is the opposite situation. take_implicit_ack skips it, rightly, because its numbers mean nothing. For a hidden session, though, it says the peer has no such call any more, so the acknowledgement the session is waiting for will probably never come. With oseqno 5 and unacked_seqno 4, an INVAL today leaves the session in place and the HANGUP in retransmission. With the change the session is destroyed at once, which should also free its call number earlier. For a live call the library already presents INVAL to the application as a hang-up, so treating it as the end here fits. This too is limited to the peer's own address.

The last case is the early return at the top of hidden_frame. If unacked_seqno equals oseqno, the session is destroyed before the incoming frame is looked at. When that frame is an ACK, this is fine. It is wrong when the frame is numbered, for example oseqno 3 while we expect 3, with an iseqno of 5 that acknowledges our last frame 4. The peer gets no ACK for its frame and has to send it again to a call that no longer exists. The order should be to acknowledge first and end afterwards.

Running the normal sequence check before destruction needs one exception. If the final frame from the peer is itself ahead of a gap, say oseqno 4 while 3 is expected, the check would send a VNAK and the session would vanish before the answer could arrive. I leave such a frame unanswered when the session is ending, which is what happens today. Keeping the session open for the gap is no better: everything it sent is acknowledged, so it would have no pending frame left whose expiry could end it.

The helper acknowledge_hidden holds that rule. It skips unnumbered frames before calling sequence_check, whereas today the function calls the check and then discards its result for them. Nothing is lost by that, because an unnumbered command is accepted without an answer and without advancing iseqno. While the session is not ending, a copy is still acknowledged by the check itself, a gap still gets its VNAK, and an accepted frame gets its ACK exactly as now.

A caller can notice a few differences in traffic. A long call sends VNAKs where it used to be silent, a hung-up session resends on request, and one extra ACK precedes its end when the last frame is numbered. A session also disappears sooner after an INVAL. No event is handed out in any of the hidden cases, so the application sees nothing new. session_destroy is always followed by a return, so the record is not read after it is gone.

Tests should pin each case by its datagrams. For the gap, the session should reach iseqno 200 without ever sending a VNAK and then receive number 201. One VNAK is expected, and an immediate repeat of 201 should send no second one. For the hidden session I would cover a VNAK with the current number, a VNAK with an old number, an INVAL from the peer, a final acknowledgement carried by an in-order numbered frame, and the same carried by a frame ahead of a gap. The last should end the session with neither an ACK nor a VNAK.

@@ -1,6 +1,7 @@
 // Full-frame reliability: the peer's acknowledgement of our frames, the
-// sequence check of its frames (VNAK for gaps, ACK for copies), and the
-// final acknowledgement after the dispatch.
+// sequence check of its frames (VNAK for gaps, ACK for copies), the final
+// acknowledgement after the dispatch, and the last exchange of a session
+// the application has hung up.
 #include <utility>
 
 #include "engine/clock.h"
@@ -21,6 +22,23 @@
 // acknowledges nothing and carries no time of the peer's.
 constexpr bool is_stateless_answer(const inbound_frame &f) {
     return f.type == IAX_FRAME_IAX && f.subclass == IAX_CMD_CALLTOKEN;
+}
+
+// INVAL: the peer has no such call (any more), so its numbers mean nothing.
+constexpr bool is_invalid_call(const inbound_frame &f) {
+    return f.type == IAX_FRAME_IAX && f.subclass == IAX_CMD_INVAL;
+}
+
+// VNAK: the peer misses our frames from its iseqno on.
+constexpr bool is_resend_request(const inbound_frame &f) {
+    return f.type == IAX_FRAME_IAX && f.subclass == IAX_CMD_VNAK;
+}
+
+// True when the frame's number lies past the one expected next, so frames
+// before it are missing. Numbers count on past 255 to 0: the sign of the
+// 8-bit difference decides, which is right for numbers close together only.
+bool is_ahead_of_gap(const inbound_frame &f) {
+    return static_cast<int8_t>(f.session->iseqno - f.oseqno) < 0;
 }
 
 // Sets of IAX commands the sequence check treats specially.
@@ -70,7 +88,7 @@
     iax_session *s = f.session;
     if (!same_addr(*f.addr, s->peeraddr))
         return;
-    if ((f.type == IAX_FRAME_IAX && f.subclass == IAX_CMD_INVAL) || is_stateless_answer(f))
+    if (is_invalid_call(f) || is_stateless_answer(f))
         return;
     uint8_t r = f.iseqno;
     uint8_t window = static_cast<uint8_t>(s->oseqno - s->unacked_seqno);
@@ -85,11 +103,17 @@
     s->unacked_seqno = r;
 }
 
-// A repeated VNAK for the same number waits twice the round trip (at least
-// kVnakRepeatMinMs), so one lost VNAK costs a round trip, not a storm.
+// Whether a gap at the number expected now is to be asked for. A number
+// other than the last one asked for is new and goes at once; which of the
+// two is larger tells nothing, since the last VNAK may be any distance back
+// in the call. A repeated VNAK for the same number waits twice the round
+// trip (at least kVnakRepeatMinMs), so one lost VNAK costs a round trip, not
+// a storm.
 constexpr long long kVnakRepeatMinMs = 50;
 constexpr long long kVnakRepeatMaxMs = 4000;
-bool vnak_due_again(const iax_session *s, const struct timeval &now) {
+bool vnak_due(const iax_session *s, const struct timeval &now) {
+    if (s->last_vnak_seqno != s->iseqno)
+        return true;
     long long wait = 2LL * s->rtt_ms;
     if (wait < kVnakRepeatMinMs)
         wait = kVnakRepeatMinMs;
@@ -112,45 +136,68 @@
     // A TXREL ahead of a gap waits for the gap, though: it moves the session
     // to its new peer, and what the bridge sent before it (an UNQUELCH
     // lifting music on hold) could never arrive after that.
-    const bool release_ahead =
-        f.subclass == IAX_CMD_TXREL && static_cast<int8_t>(s->iseqno - f.oseqno) < 0;
+    const bool release_ahead = f.subclass == IAX_CMD_TXREL && is_ahead_of_gap(f);
     if (iax && is_tolerated(f.subclass) && !release_ahead)
         return true;
     IAX_LOG(kFn,
             "Packet arrived out of order (expecting %d, got %d) (frametype = %d, subclass = "
             "%d)\n",
             s->iseqno, f.oseqno, static_cast<int8_t>(f.type), f.subclass);
-    int8_t d = static_cast<int8_t>(s->iseqno - f.oseqno);
-    if (d < 0) {
+    if (is_ahead_of_gap(f)) {
         // Frames are missing: ask once for each number still expected, and
         // again when a round trip has passed without it arriving (the VNAK
         // or what it brought may be lost too; the peer's own timer alone
         // backs off to seconds a frame, and a gap holds up all behind it).
-        if (static_cast<int8_t>(s->last_vnak_seqno - s->iseqno) < 0 ||
-            (s->last_vnak_seqno == s->iseqno && vnak_due_again(s, now))) {
+        if (vnak_due(s, now)) {
             s->last_vnak_seqno = s->iseqno;
             s->last_vnak_at = now;
             send_vnak(s, now);
         }
-    } else if (d > 0) {
+    } else {
         IAX_LOG(kFn, "Acking anyway\n");
         send_ack(s, f.ts, f.iseqno, now);
     }
     return false;
 }
 
-// A hidden session (the application hung up) only acknowledges what still
-// comes, so the peer stops sending it, and ends once the peer has
-// acknowledged everything it sent, its final frame included.
+// Acknowledges a numbered frame that still comes for a hidden session, so
+// the peer stops sending it. When the session ends with this frame
+// (`ending`), a gap before it is not asked for: nobody would be left to take
+// the missing frames.
+void acknowledge_hidden(const inbound_frame &f, bool ending, const struct timeval &now) {
+    const bool unnumbered = f.type == IAX_FRAME_IAX && is_unnumbered(f.subclass);
+    if (unnumbered || (ending && is_ahead_of_gap(f)))
+        return;
+    if (sequence_check(f, now))
+        send_ack(f.session, f.ts, f.iseqno, now);
+}
+
+// A hidden session (the application hung up) hands nothing out. It lives on
+// to bring its final frame across: it acknowledges what still comes, sends
+// again what the peer misses, and ends once the peer has acknowledged
+// everything it sent, its final frame included, or has no such call.
 iax_event *hidden_frame(const inbound_frame &f, const struct timeval &now) {
     iax_session *s = f.session;
-    if (s->unacked_seqno == s->oseqno) {
+    const bool from_peer = same_addr(*f.addr, s->peeraddr);
+    if (from_peer && is_invalid_call(f)) {
+        // The call is over at the other end too, and the acknowledgement
+        // this session waits for will not come.
         session_destroy(s);
         return nullptr;
     }
-    const bool unnumbered = f.type == IAX_FRAME_IAX && is_unnumbered(f.subclass);
-    if (sequence_check(f, now) && !unnumbered)
-        send_ack(s, f.ts, f.iseqno, now);
+    // The frame that acknowledges our last one may be numbered itself: it
+    // gets its ACK before the session goes.
+    const bool ending = s->unacked_seqno == s->oseqno;
+    acknowledge_hidden(f, ending, now);
+    if (ending) {
+        session_destroy(s);
+        return nullptr;
+    }
+    // The final frame waits at the peer behind any frame lost before it. A
+    // VNAK that names an older number than the first unacknowledged one was
+    // overtaken by an acknowledgement and asks for nothing any more.
+    if (from_peer && is_resend_request(f) && f.iseqno == s->unacked_seqno)
+        retransmit_from(s, f.iseqno);
     return nullptr;
 }
 
